The four landing-light levers are drawn half a pixel off the pixel grid and sit 1.5 pixels higher on the overhead panel than the single switches beside them, so the row looks uneven and their edges rasterise differently. They should sit on whole pixels, level with the single switches. The LANDING, OUTBOARD and INBOARD legends and each pair's ON should stay centred on the levers.

`landing_lever` centres a lever in its slot with floating-point division and uses the result as it comes. The landing picture is 108 by 30 pixels, so a slot is 27 wide, and `lever_box` is 14 by 25. That leaves 13 spare pixels across and 5 down, and half of each is a fraction. Lever 0 therefore starts at (6.5, 2.5) and lever 1 at (33.5, 2.5). The single switches draw `lever_box` directly, and it starts at (3, 0), on whole pixels. `toggle_lever` puts the nut at the box's centre, so a landing nut is centred at (13.5, 15) and a single one at (10, 12.5). The two differ by half a pixel on both axes, so the same lever probably comes out with different edge pixels in the two pictures.

The vertical centring also ignores where the pictures lie on the panel. The landing picture is placed at y = 18 and each single switch at y = 22. A landing lever's box therefore starts at panel row 20.5, while a single lever's starts at row 22. Centring inside the picture cannot make them level, because the two pictures have different heights and different origins.

I therefore take the top from the panel: `taxi_at.y` plus `lever_box.y`, less `landing_switches_at.y`, which gives 4. TAXI can stand for the others because the single switches share one y. Rounding 2.5 to 2 or 3 would clear the fraction but still leave the levers one or two rows too high. Horizontally I let integer division place the odd spare pixel on the right, so lever 0 starts at x = 6 and lever 1 at x = 33. This keeps the 27-pixel pitch equal for all four. Moving the outer levers one way and the inner ones the other would keep each pair symmetrical in its half of the picture, but it would make the spacing alternate. At a top of 4 the lever ends at 29, inside the 30-pixel picture, and a `static_assert` guards that in case the placement constants change.

The legends have to follow. Today `outboard` is 98 + 27 = 125 and `inboard` is 98 + 81 = 179, both derived from the picture's quarters, which match the pairs only while each pair is exactly centred in its half of the picture. With the levers half a pixel further left, the pairs' middles become 124.5 and 178.5, and LANDING moves from 152 to 151.5. I compute all three from the lever rectangles, so the ON of each pair stays in the middle of the gap between its levers. Text origins snap to whole pixels, so a legend moves by one pixel at most, and possibly not at all.

A test should pin that all four lever boxes have whole-number origins and that their tops fall on panel row 22. A stronger check crops a landing lever and a single lever in the same position and compares their pixels, since both should now be drawn at the same pixel phase. Any stored reference pictures of the landing switches or the lit overlay would need renewing, which still has to be checked. The bitmap sizes, ids and mouse areas stay as they are.

@@ -32,10 +32,22 @@
 constexpr LeverPosition second_position = LeverPosition::up;
 
 // The four landing-light levers: two outboard, two inboard, one per 27 pixels.
-constexpr double landing_slot = landing_switches_size.width / 4.0;
+// A lever of 14 by 25 pixels centred in its slot of 27 by 30 would start on
+// half pixels; each starts on whole ones instead, as the single switches'
+// levers do, and on the same row of the panel as theirs.
+constexpr int landing_slot = landing_switches_size.width / 4;
+constexpr int landing_lever_left = (landing_slot - int(lever_box.w)) / 2;
+constexpr int landing_lever_top = taxi_at.y + int(lever_box.y) - landing_switches_at.y;
+static_assert(landing_lever_top >= 0 && landing_lever_top + lever_box.h <= landing_switches_size.height,
+              "the landing-light levers must fit in their picture");
 art::Rect landing_lever(int lever) {
-    return {lever * landing_slot + (landing_slot - lever_box.w) / 2, (landing_switches_size.height - lever_box.h) / 2,
-            lever_box.w, lever_box.h};
+    return {double(lever * landing_slot + landing_lever_left), double(landing_lever_top), lever_box.w, lever_box.h};
+}
+
+// The middle of the landing-light levers from `first` to `last`, across the
+// panel: where a legend that names them is centred.
+double landing_middle(int first, int last) {
+    return landing_switches_at.x + (landing_lever(first).x + landing_lever(last).right()) / 2;
 }
 
 // The panel-light knob: its centre in the knob picture, and its pointer at
@@ -124,10 +136,11 @@
     legend(canvas, knob.x, group_baseline, "PANEL");
     art::arc_arrow(canvas, knob, knob_arc_radius, knob_off_deg, knob_on_deg, 1.3, 5, lit.placard);
 
-    // LANDING over OUTBOARD and INBOARD; each pair's ON between its levers.
-    const double outboard = landing_switches_box.x + landing_switches_box.width / 4.0;
-    const double inboard = landing_switches_box.x + landing_switches_box.width * 3 / 4.0;
-    legend(canvas, centre_x(landing_switches_box), group_baseline, "LANDING");
+    // LANDING over OUTBOARD and INBOARD, each centred on the levers it names;
+    // each pair's ON between its levers.
+    const double outboard = landing_middle(0, 1);
+    const double inboard = landing_middle(2, 3);
+    legend(canvas, landing_middle(0, 3), group_baseline, "LANDING");
     for (auto [x, name] : {std::pair{outboard, "OUTBOARD"}, {inboard, "INBOARD"}}) {
         legend(canvas, x, switch_baseline, name);
         legend(canvas, x, position_baseline, "ON");
